The DBF browser shows a file in a grid, but the only way to reach a particular record is to scroll. In a file of many thousand rows, that makes it impractical to check one name, revisit a known record number or spot the next deleted row.

Please let the user find text in any field or in the current column, repeat the search forwards and backwards, go to a record by number and jump to the next deleted record. This should work from the menu, the keyboard and a right click on the grid. The window should say where it landed, or that nothing was found.

The browser puts a whole dBase file behind one QTableView, read only, with whole rows selected. The menus around that grid open the file, write it out in other formats and append records to it. None of them moves the user to a place inside the file. Whoever wants the record of one person, or record 48211, has to drag the scroll bar and read the rows going by.

What is missing is a small set of navigation commands. Finding text in any field is the obvious one. Restricting the search to one column matters too, because a short code such as "12" probably occurs in many fields of the same record. Repeating the search in both directions, going to a record number and jumping to the next deleted record complete the set. In dBase, a deleted record carries '*' in its first byte, so finding one needs no question to the user.

The commands can stay inside this source file. The window's members that they need are public: Dbf, Modelo, DrawGrid1, Painel, the two TDosCommand runners and PerguntaTexto. Free functions in the anonymous namespace that take a TfBrowse& are therefore enough, and the class declaration keeps its shape. The last search has to survive between two commands, so the constructor makes one shared Procura and the lambdas of the menu items hold it. It goes away with those actions.

For the question itself I use PerguntaTexto instead of building a dialog. The window already asks the user through that hook and tests answer it directly, so the new commands can be tested in the same way. It returns Windows-1252 text or nothing. A cancel and an empty answer both leave the grid and the previous search as they were. Rejecting the empty answer also matters for correctness, since QString::contains with an empty string is true for every cell.

The comparison could go through a separate LeitorCamposDBF, which would save some work per cell. That reader needs the CP850 setting, though, and the model has its own copy, which DefineCP850 can change. If the two differed, a search could miss a word that is plainly on screen. I ask Modelo->data for the display text instead, so the search compares what the grid shows. The comparison ignores case but not accents: "silva" finds "SILVA", while "sao" does not find "São".

The starting point needs care. A QTableView that receives focus with no current cell makes its first cell current, so just after opening, row 0 is usually the current row already. If a new search began at the following row, a match in record 1 would be examined last. A new search therefore starts at the current record, and the repeated ones start beside it. When there is no current cell, Percorre starts at row 0 going forwards and at the last row going backwards.

Take a file of 16 records where the field NOME contains "Silva" in records 3 and 9 only. Today the user scrolls until one of them comes into view. With the new commands and row 0 current, searching for "silva" examines rows 0, 1 and 2, stops at row 2 and shows "Registro 3, campo NOME" in the first status panel. Pressing F3 starts at row 3 and stops at row 8, which is record 9.

A second F3 starts at row 9 and runs to row 15. The next value, 16, is not below the total of 16, so the row goes back to 0 and the flag for having gone round is set. Row 2 matches again, and the panel reads "Registro 3, campo NOME (a procura recomeçou do início)". The loop makes at most as many steps as there are records, so a text that does not occur ends the walk after each record has been examined once, and a message box says it was not found.

Records can arrive while the user searches, because an append runs with a timer that updates the grid at intervals. In between, the file may hold more records than the grid has rows, or fewer when a failed batch has been undone. readDBF throws for a number out of range, and an index past the grid's rows would be invalid. I take the smaller of rowCount and NumRegs as the limit, computed when the walk starts. Events can also be delivered while the question is on screen, so the open file is checked again after the answer.

The remembered column belongs to the file where it was chosen. In another file, column 4 may be a different field, and searching it silently would give a misleading "not found". Procura keeps the caption beside the number. When the caption at that position no longer matches, the repeated search covers every field. Column 0 is the record number and not a field, so the column command used there searches every field as well, and its prompt says so.

Enabling the items cannot depend on the menu opening, as it does for Arquivo1 and Adiciona1. Ctrl+F, F3 and Ctrl+G trigger an action without any menu being shown, so an item left disabled from an earlier moment would make the key do nothing. HabilitaBotoes already sets the tool buttons whenever the window's state changes, so the new names go into its list. The comment on habilitaItens speaks of any menu opening, so it has to name the two menus it really serves.

Painel[0] also holds the text of a running XSLT processor, and a search must not overwrite that. MostraNoPainel writes only while neither DosCommand1 nor DosCommand2 is running. The result of a search is stale once another file is opened, the file is closed or it cannot be reopened after an append, so those three places clear the panel through the same function. During a run they leave the panel alone, which is right, because the end of the run should still clear it.

A long search blocks the window under CursorOcupado. The exports probably hold the window in the same way, and a progress display with a cancel button would be a larger design than this need calls for. The cursor object lives only inside Percorre, so the "not found" box opens with the normal pointer. An ErroFatal from readDBF passes through with the cursor restored.

Tests should script PerguntaTexto and trigger the actions by object name, then check the current row of DrawGrid1 and the text of Painel[0]. The valuable cases are a match in record 1 straight after opening, going round in both directions, and a text that does not occur. Going to a record should be pinned down for 1, the last record, 0, one past the last and a word. I would also open a second file after a column search and check that F3 looks at all its fields.

@@ -5,7 +5,8 @@
  * Reinicia or Acompanha. Appends go through ComecaAcrescimo and FimAcrescimo, which bracket a
  * reopen of the file and the 200 ms timer that keeps the grid and count in step while records
  * arrive. XSLT runs are asynchronous: DosCommand1 streams records in as lines, DosCommand2 leaves
- * them in temp.txt, and TerminaXSLT finishes either kind.
+ * them in temp.txt, and TerminaXSLT finishes either kind. The Localizar menu moves the grid's
+ * current cell to a record found by text, by number or by its deletion mark.
  */
 #include "query/ui/TfBrowse.h"
 
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -36,7 +38,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -52,6 +56,168 @@
 
 // The dialogs take and give system file names (UTF-8 on this system).
 QString Arq(const std::string& nome) { return QString::fromStdString(nome); }
+
+// ---- finding records in the grid ---------------------------------------------
+
+// The last text searched for, kept by the menu items so that the next and previous
+// commands repeat it.
+struct Procura {
+    QString Texto;
+    int Coluna = 0; // the grid column searched; 0 is every field
+    QString Campo;  // that column's caption: in another file the same number may be another field
+};
+
+// Where a walk over the records stopped; Linha is -1 when no record was accepted.
+struct Achado {
+    int Linha = -1;
+    int Coluna = 0;
+    bool DeuAVolta = false; // the walk passed the end (or the start) of the file
+};
+
+// The first panel belongs to the XSLT run while one is going.
+void MostraNoPainel(TfBrowse& j, const QString& texto) {
+    if (j.DosCommand1.Executando() || j.DosCommand2.Executando()) return;
+    j.Painel[0]->setText(texto);
+}
+
+// The records a search may read: those that have a row in the grid and are still in the file. The
+// two counts differ between two ticks of the timer while records are appended or taken back.
+int LinhasDaProcura(const TfBrowse& j) {
+    return static_cast<int>(std::min<std::int64_t>(j.Modelo->rowCount(), j.Dbf.NumRegs));
+}
+
+// False when no file is open, and also, with a message, when the file has no records.
+bool PodeProcurar(const TfBrowse& j) {
+    if (j.Dbf.Estado == 0) return false;
+    if (LinhasDaProcura(j) > 0) return true;
+    MensagensAtuais().Mostra("O arquivo n\xE3o tem registros.");
+    return false;
+}
+
+QString Legenda(const TfBrowse& j, int coluna) {
+    return j.Modelo->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Walks the records forwards (sentido 1) or backwards (-1), going round the end of the file, until
+// examina accepts a row by giving the column to show; -1 goes on. Each record is examined once:
+// the current one first when doAtual, last otherwise.
+Achado Percorre(const TfBrowse& j, int sentido, bool doAtual, const std::function<int(int)>& examina) {
+    CursorOcupado ocupado;
+    const int total = LinhasDaProcura(j);
+    const int atual = j.DrawGrid1->currentIndex().row();
+    int linha = atual + (doAtual ? 0 : sentido);
+    // Without a current cell the walk covers the file from its first or its last record.
+    if (atual < 0) linha = sentido > 0 ? 0 : total - 1;
+    bool volta = false;
+    for (int n = 0; n < total; ++n, linha += sentido) {
+        if (linha < 0 || linha >= total) {
+            linha = sentido > 0 ? 0 : total - 1;
+            volta = true;
+        }
+        const int coluna = examina(linha);
+        if (coluna >= 0) return {linha, coluna, volta};
+    }
+    return {};
+}
+
+void VaiPara(TfBrowse& j, int linha, int coluna, const QString& nota) {
+    const QModelIndex onde = j.Modelo->index(linha, coluna);
+    j.DrawGrid1->setCurrentIndex(onde);
+    j.DrawGrid1->scrollTo(onde);
+    j.DrawGrid1->setFocus();
+    MostraNoPainel(j, nota);
+}
+
+void MostraAchado(TfBrowse& j, const Achado& a, int sentido, const QString& detalhe) {
+    QString nota = QStringLiteral("Registro %1, %2").arg(a.Linha + 1).arg(detalhe);
+    if (a.DeuAVolta)
+        nota += sentido > 0 ? QStringLiteral(" (a procura recome\u00E7ou do in\u00EDcio)")
+                            : QStringLiteral(" (a procura recome\u00E7ou do fim)");
+    VaiPara(j, a.Linha, a.Coluna, nota);
+}
+
+// Looks for the text as the grid shows it, ignoring case.
+void ProcuraTexto(TfBrowse& j, Procura& p, int sentido, bool doAtual) {
+    // The column was chosen in another file: every field is searched in this one.
+    if (p.Coluna > 0 && Legenda(j, p.Coluna) != p.Campo) {
+        p.Coluna = 0;
+        p.Campo.clear();
+    }
+    const int primeira = p.Coluna > 0 ? p.Coluna : 1;
+    const int ultima = p.Coluna > 0 ? p.Coluna : j.Dbf.NumCampos;
+    const Achado a = Percorre(j, sentido, doAtual, [&](int linha) {
+        for (int c = primeira; c <= ultima; ++c) {
+            const QString celula = j.Modelo->data(j.Modelo->index(linha, c), Qt::DisplayRole).toString();
+            if (celula.contains(p.Texto, Qt::CaseInsensitive)) return c;
+        }
+        return -1;
+    });
+    if (a.Linha < 0) {
+        const std::string onde = p.Coluna > 0 ? " no campo " + DeQString(p.Campo) : std::string();
+        MensagensAtuais().Mostra("Texto n\xE3o encontrado" + onde + ": " + DeQString(p.Texto));
+        return;
+    }
+    MostraAchado(j, a, sentido, QStringLiteral("campo ") + Legenda(j, a.Coluna));
+}
+
+// Asks for the text and finds it from the current record on. naColuna searches only the current
+// cell's field; on the record-number column, which is no field, every field is searched.
+void PedeProcura(TfBrowse& j, Procura& p, bool naColuna) {
+    if (!PodeProcurar(j)) return;
+    const int coluna = naColuna ? std::max(0, j.DrawGrid1->currentIndex().column()) : 0;
+    const QString campo = coluna > 0 ? Legenda(j, coluna) : QString();
+    QString pergunta = QStringLiteral("Texto a localizar em qualquer campo");
+    if (coluna > 0) pergunta = QStringLiteral("Texto a localizar no campo ") + campo;
+    const auto texto = j.PerguntaTexto(QStringLiteral("Localizar"), pergunta, p.Texto);
+    if (!texto || texto->empty()) return;
+    // An XSLT run may have ended, and the file with it, while the question was up.
+    if (!PodeProcurar(j)) return;
+    p = {Q(*texto), coluna, campo};
+    ProcuraTexto(j, p, 1, true);
+}
+
+// The next or previous record with the last text; without one yet, asks for it.
+void RepeteProcura(TfBrowse& j, Procura& p, int sentido) {
+    if (p.Texto.isEmpty()) {
+        PedeProcura(j, p, false);
+        return;
+    }
+    if (PodeProcurar(j)) ProcuraTexto(j, p, sentido, false);
+}
+
+void PedeRegistro(TfBrowse& j) {
+    if (!PodeProcurar(j)) return;
+    const int atual = j.DrawGrid1->currentIndex().row() + 1;
+    const auto resposta =
+        j.PerguntaTexto(QStringLiteral("Ir para registro"), QStringLiteral("N\u00FAmero do registro"),
+                        atual > 0 ? QString::number(atual) : QString());
+    if (!resposta || resposta->empty()) return;
+    if (!PodeProcurar(j)) return;
+    const int total = LinhasDaProcura(j);
+    bool ok = false;
+    const qlonglong n = Q(*resposta).trimmed().toLongLong(&ok);
+    if (!ok || n < 1 || n > total) {
+        MensagensAtuais().Mostra("O registro deve ser um n\xFAmero de 1 a " + std::to_string(total) + ".");
+        return;
+    }
+    // The column stays the one the user was in.
+    VaiPara(j, static_cast<int>(n) - 1, std::max(0, j.DrawGrid1->currentIndex().column()),
+            QStringLiteral("Registro %1").arg(n));
+}
+
+void ProcuraExcluido(TfBrowse& j) {
+    if (!PodeProcurar(j)) return;
+    const int coluna = std::max(0, j.DrawGrid1->currentIndex().column());
+    const Achado a = Percorre(j, 1, false, [&](int linha) {
+        readDBF(j.Dbf, std::int64_t{linha} + 1);
+        return j.Dbf.RegistroAtual[0] == '*' ? coluna : -1;
+    });
+    if (a.Linha < 0) {
+        MensagensAtuais().Mostra("O arquivo n\xE3o tem registros exclu\xED" "dos.");
+        return;
+    }
+    MostraAchado(j, a, 1, QStringLiteral("exclu\u00EDdo"));
+}
 
 } // namespace
 
@@ -154,6 +320,8 @@
     DrawGrid1->verticalHeader()->hide();
     DrawGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DrawGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click shows the grid's own actions: the items of the Localizar menu, added below.
+    DrawGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPalette p = DrawGrid1->palette();
     p.setColor(QPalette::Highlight, Qt::yellow);
     p.setColor(QPalette::HighlightedText, Qt::black);
@@ -185,6 +353,26 @@
         NovaAcao("XML2", (std::string("Via XSLT usando ") + ProgramaUXT).c_str(), [this] { XML2Click(); }));
     Adiciona1->addAction(NovaAcao("ConfigurarprocessadorXSLT1", "Configurar processador XSLT",
                                   [this] { ConfigurarprocessadorXSLT1Click(); }));
+    // The items share the last search, which lives as long as they do.
+    const auto procura = std::make_shared<Procura>();
+    QMenu* localizar = menuBar()->addMenu(QStringLiteral("&Localizar"));
+    auto itemLocalizar = [this, localizar](const char* nome, const char* texto, const char* tecla,
+                                           std::function<void()> f) {
+        QAction* a = NovaAcao(nome, texto, std::move(f));
+        if (*tecla) a->setShortcut(QKeySequence(QString::fromLatin1(tecla)));
+        localizar->addAction(a);
+        DrawGrid1->addAction(a);
+    };
+    itemLocalizar("Localizartexto1", "Localizar &texto", "Ctrl+F",
+                  [this, procura] { PedeProcura(*this, *procura, false); });
+    itemLocalizar("Localizarcoluna1", "Localizar na &coluna", "Ctrl+Shift+F",
+                  [this, procura] { PedeProcura(*this, *procura, true); });
+    itemLocalizar("Localizarproxima1", "Localizar &pr\xF3xima", "F3",
+                  [this, procura] { RepeteProcura(*this, *procura, 1); });
+    itemLocalizar("Localizaranterior1", "Localizar &anterior", "Shift+F3",
+                  [this, procura] { RepeteProcura(*this, *procura, -1); });
+    itemLocalizar("Irpararegistro1", "&Ir para registro", "Ctrl+G", [this] { PedeRegistro(*this); });
+    itemLocalizar("Proximoexcluido1", "Pr\xF3ximo &exclu\xED" "do", "", [this] { ProcuraExcluido(*this); });
     // A menu-bar item without a menu: choosing it runs the analysis at once.
     AnlisecomR1 = NovaAcao("AnlisecomR1", "An\xE1lise com &R", [this] {
         if (Aberto()) analiseComR_(*this);
@@ -193,7 +381,9 @@
     // The uxt item stays hidden until MostraUXT reports the converter was found.
     Acao("XML2")->setVisible(false);
 
-    // Runs each time a menu is about to open: every item except Abrir1, ConfigurarprocessadorXSLT1
+    // The Localizar items have shortcuts that work with the menu closed, so HabilitaBotoes keeps
+    // them up to date instead.
+    // Runs each time Arquivo1 or Adiciona1 is about to open: every item except Abrir1, ConfigurarprocessadorXSLT1
     // and Retornar1 is enabled only while a file is open, and the XSLT item shows only when a
     // processor is configured.
     auto habilitaItens = [this](QMenu* m) {
@@ -321,7 +511,9 @@
 }
 
 void TfBrowse::HabilitaBotoes(bool sim) {
-    for (const char* n : {"bInfo", "bCSV", "bXML", "bComprime", "bSQL", "bCNV", "bR"})
+    for (const char* n : {"bInfo", "bCSV", "bXML", "bComprime", "bSQL", "bCNV", "bR", "Localizartexto1",
+                          "Localizarcoluna1", "Localizarproxima1", "Localizaranterior1", "Irpararegistro1",
+                          "Proximoexcluido1"})
         Acao(n)->setEnabled(sim);
     AnlisecomR1->setEnabled(sim);
 }
@@ -364,6 +556,8 @@
         fonteDefinida_ = true;
     }
     setWindowTitle(Arq(NomeArquivo));
+    // A record found in the previous file says nothing about this one.
+    MostraNoPainel(*this, {});
     // On failure the grid is reset before hiding so it does not read a closed file.
     if (!AbreParaLeitura(Dbf, NomeArquivo)) {
         Modelo->Reinicia();
@@ -413,6 +607,7 @@
     Acao("bXML")->setToolTip(QStringLiteral("Cria arquivo XML"));
     Acao("bComprime")->setToolTip(QStringLiteral("Comprime o arquivo DBC"));
     Acao("bSQL")->setToolTip(QStringLiteral("Cria arquivo SQL ANSI (data ISO 8601)"));
+    MostraNoPainel(*this, {});
     MostraContagem(QStringLiteral("Reg:"));
     if (fechaJanela) hide();
 }
@@ -514,6 +709,7 @@
             Reabre(Dbf, false);
         } catch (...) {
             // The file could not be opened again: nothing is left on show.
+            MostraNoPainel(*this, {});
             Modelo->Reinicia();
             DrawGrid1->hide();
             HabilitaBotoes(false);
